A cursor on the first or last playable row can freeze when the player steers diagonally towards the nearby edge of the map. This happens when the border square diagonally ahead is a wall, the one straight ahead is free, and the square beside the cursor is open. The cursor should then travel along the edge in the horizontal direction being held, as it does beside other border squares. Pushing straight at a free border square must still hold the cursor in place, with no sideways drift. Battles that meet this case will play out differently from now on.

The fault is in how steer picks a candidate. It walks the candidates of the chosen line, takes the first one that canstep accepts, stores it in c.x and c.y and breaks. Only after the loop does it clamp the cursor back inside the border. The loop therefore never learns that an accepted candidate can be undone by the clamp, leaving the cursor exactly where it started.

On a diagonal line the candidates are the diagonal step, then the vertical step, then the horizontal one. Suppose the cursor is on row 1 with up and right held. If the diagonal square on row 0 is a wall, the vertical step is tried next. If that border square is free, canstep accepts it: the square itself is free, and its clamped position is the cursor's own square, which is normally free too. The loop ends there, so the horizontal step is never considered.

Take a battlefield with sizex 10 and sizey 8, the cursor at (4, 1), a wall at (5, 0), and free squares at (4, 0) and (5, 1). With DIRUP and DIRRIGHT set, the present code rejects (5, 0), accepts (4, 0), and clamps the result to (4, 1). Nothing about the cursor's position has changed, so the next frame with the same bits gives the same answer. The cursor stays there as long as both keys are held, although (5, 1) is open and lies in a direction the player asks for.

The same happens with up and left, and on the last playable row with the two downward diagonals. The left and right edges do not have the mirrored problem, because the vertical step comes before the horizontal one. At x equal to 1 with up and left held, the step that the clamp cancels is the horizontal one, which is already the last candidate. The fix therefore matters on the top and bottom rows, but I would rather state the rule in terms of where a candidate ends than name particular rows.

The obvious rule would be to skip any candidate that ends on the starting square. That is wrong for a straight line. If the cursor is at (4, 1) with only DIRUP set and (4, 0) is free, it stays at (4, 1) today, which is right: the player pushes against the edge and nothing moves. A blanket skip would go on to the slides, which for a straight line are diagonal steps. If the squares there are free, they end at (3, 1) or (5, 1) after the clamp, and the cursor would creep sideways with no horizontal key held. So only a diagonal line may pass over a cancelled step; a straight line must still accept it and stop.

I also consider dropping the check on the border square and judging each candidate by its clamped position alone. In the example that would let the first candidate through, since (5, 0) clamps to (5, 1). However, it would also let a straight push accept a walled border square and stop there, where today the wall is rejected and the slides get their turn. Reordering the slides so that the horizontal one comes first would change ordinary steering around walls in the interior. Both reach much further than this fault, so I keep the double check in canstep and the existing order.

To compare positions, the loop needs each candidate's final square before it decides. I compute that square once, pass it to canstep, and use it as the result when the candidate is taken. The start is clamped in the same way, so a cursor with no direction bits, or with no usable candidate, still ends at the clamped start as it does now. The separate clamp at the end then has nothing left to do, because every value assigned to the result is already inside. Whether a line is diagonal can be read from its first move, which has both components nonzero only in that case.

With the new rule, the example rejects (5, 0), passes over (4, 0) because it ends on the start, and accepts (5, 1), so the cursor moves right by one square. If (5, 1) is a wall as well, no candidate remains and the cursor stays at (4, 1). In the corner at (1, 1) with up and left held, each of the three candidates clamps back to (1, 1), so the cursor stays put whichever border squares are free. The horizontal step is still at most one square and still has to satisfy canstep, so the cursor cannot enter a wall this way.

The cursor's position decides where its value is planted in the gradient, so a battle that meets this case develops differently afterwards. Recorded battles are stepped through the same code, and a recording that contains the situation may no longer reach the outcome it had. That follows from correcting the movement, but any stored expected results probably deserve a check for it.

A test should pin the example for all four diagonals: up and right, up and left on row 1, and both downward ones on row sizey - 2. It should also hold a single vertical key against a free border square, with free squares on both sides, and check that the cursor does not move. A corner case with both outward keys held and a case where the horizontal square is walled complete the picture, since both must leave the cursor in place.

@@ -11,8 +11,16 @@
     int8_t dx, dy;
 };
 
+// A square by its coordinates.
+struct Place {
+    int16_t x, y;
+
+    bool operator==(const Place&) const = default;
+};
+
 // One line per combination of direction bits: the straight or diagonal step first, then the two
-// slides along a wall.
+// slides along a wall. The slides of a diagonal line are its vertical step, then its horizontal
+// one; those of a straight line are the two diagonal steps to either side of it.
 enum Line { UPRIGHT, UPLEFT, UP, DOWNRIGHT, DOWNLEFT, DOWN, RIGHT, LEFT, NOLINE };
 
 constexpr Move candidates[NOLINE][3] = {
@@ -25,6 +33,12 @@
     {{+1, 0}, {+1, -1}, {+1, +1}},  // right
     {{-1, 0}, {-1, -1}, {-1, +1}},  // left
 };
+
+// Whether the line (any but NOLINE) asks for a vertical and a horizontal direction at once.
+constexpr bool isdiagonal(Line line) {
+    const Move& first = candidates[line][0];
+    return first.dx != 0 && first.dy != 0;
+}
 
 // Up wins over down, and right over left.
 Line chooseline(uint8_t dirs) {
@@ -41,28 +55,36 @@
     return v < 1 ? 1 : v > size - 2 ? static_cast<int16_t>(size - 2) : v;
 }
 
+// Where a cursor sent to (x, y) ends: the same square, or the nearest one inside the border.
+Place inside(const BattleState& s, int16_t x, int16_t y) {
+    return {clamp(x, s.sizex), clamp(y, s.sizey)};
+}
+
 // A step onto a free border square is pulled back inside by the clamp, possibly onto a wall;
 // so the square the cursor ends on must be free as well as the one it steps to.
-bool canstep(const BattleState& s, int16_t x, int16_t y) {
-    return cangoto(s, x, y) && cangoto(s, clamp(x, s.sizex), clamp(y, s.sizey));
+bool canstep(const BattleState& s, int16_t x, int16_t y, const Place& end) {
+    return cangoto(s, x, y) && cangoto(s, end.x, end.y);
 }
 
 void steer(const BattleState& s, CURSOR& c, uint8_t dirs) {
-    const int16_t x0 = c.x, y0 = c.y;
+    const Place start = inside(s, c.x, c.y);
+    Place result = start;
     const Line line = chooseline(dirs);
     if (line != NOLINE) {
         for (const Move& m : candidates[line]) {
-            const int16_t x = static_cast<int16_t>(x0 + m.dx);
-            const int16_t y = static_cast<int16_t>(y0 + m.dy);
-            if (canstep(s, x, y)) {
-                c.x = x;
-                c.y = y;
-                break;
-            }
+            const int16_t x = static_cast<int16_t>(c.x + m.dx);
+            const int16_t y = static_cast<int16_t>(c.y + m.dy);
+            const Place end = inside(s, x, y);
+            if (!canstep(s, x, y, end)) continue;
+            // A step that the border cancels leaves a diagonal line its other direction to try.
+            // On a straight line it holds the cursor: the slides would only carry it sideways.
+            if (end == start && isdiagonal(line)) continue;
+            result = end;
+            break;
         }
     }
-    c.x = clamp(c.x, s.sizex);
-    c.y = clamp(c.y, s.sizey);
+    c.x = result.x;
+    c.y = result.y;
 }
 
 // A cursor of a colour without men is out of play; the dots of those in play turn a step.
